Strict parsing in CTokenList::Parse can report something that does not fit the text just parsed. A state name that another state already uses is always reported at position 1, even when blanks precede it. Parsing an empty text, or stopping at an operator or bracket in a cell that is no condition, leaves the message of an earlier failure in the status line. The returned position should be where the refused name starts, and an outdated message should disappear in both cases. Results, other positions and other messages should stay as they are.

Parse has two outputs for the person typing into a cell: the returned position and the status text. In strict mode both can be wrong about the text that has just been parsed. The returned position is wrong for one rule, and the status text is out of date on two return paths.

The wrong position comes from the check that refuses a state name already used by another state. It runs after the scan, finds the first name token in work, and asks the other state-name lists through UsesToken. When one of them has the token, it returns fail(IDS_TOKEN_STATE_EXISTS, 1). The 1 is a literal, so it is right only when the name starts the text.

Take a strict parse of "  Idle", with two leading blanks, while another state is already called Idle. The present code returns 1, which is a blank. The name starts at character 3, and 3 is what Parse should return. For "Idle" without blanks the literal happens to be right, which is why the mistake is easy to miss.

The status problem starts with the empty text. Strict mode does not clear the status at the top, because that call is made only when lenient is set. The branch for text.empty() then clears m_tokens and returns 0 without touching the status. If the previous strict pass ended in IDS_TOKEN_STATE_EXISTS and the user empties the cell, the parse succeeds while the status still says that the state exists.

The second stale case is an operator or bracket in a cell that is no condition. That branch does a bare return position. In lenient mode the status has already been cleared, but in strict mode whatever an earlier pass showed stays beside an unrelated error. For "&" in an action cell the caller gets position 1 and the user may read a sentence about something else.

For the position, the cause is that the token list drops where each token came from. append receives the position as its second argument, but uses it only to report an overflow, and work stores the code alone. The later checks therefore have to reconstruct a position or guess one. The always-input check reconstructs it: it copies work into a scratch CTokenList and measures the text before the token with GetTextLength. The state check guesses.

I could reuse the scratch list for the state check as well. That would give 3 for the example, but it measures displayed text to answer a question about typed text, and it copies the whole vector to get one number. Keeping the position next to the code when the token is appended is more direct, and it serves both late checks. So the pass collects its tokens in a small ParsedTokens struct with codes and positions, and a single Add fills both vectors, so they cannot differ in length.

With the positions at hand, each late rule becomes a short function that returns the offending position, or 0 when the rule holds. Positions are 1-based, so 0 is free for that meaning, and append already uses the same convention. FindAlwaysConflict takes only the parsed tokens. FindTakenStateName also needs the machine and the address of the list being parsed, because that list must still be skipped; otherwise giving a state its present name again would be refused.

The always rule must not change its answers. If the reserved name has 6 letters and the text continues with " & x", the present code finds "&" at index 2, measures 7 characters before it and returns 8. The new code returns the position that was handed to append for the "&", and that is also 8. A second always input still wins over another token, because the function returns as soon as it meets the second one, and the other token is considered only after the loop.

The two positions agree because strict parsing keeps one token for each separator and one name token for each word, and a name displays as the word that found it. The position of a word has to be that of its first character, not of its end. The word-finishing code most likely passes exactly that to append already, but it is worth confirming, since the state rule now depends on it.

For the status text I considered clearing it unconditionally at the top of Parse. That would cover both paths, but every strict failure would then set an empty text just before its own message. I prefer to clear only where an outcome has no message. The empty-text branch calls ShowStatusMessage(0), as the successful end of the pass does. The operator branch goes through fail with id 0, which clears the status in strict mode and does nothing in lenient mode, where it is already clear.

The operator case still has no explanation of its own. Borrowing the unknown-name or bracket message would be misleading, and a new sentence would need a new string id outside this file. An empty status beside a correct position is honest, and the position itself does not change. An empty text also keeps emptying the list when checkOnly is set, because the declaration of Parse promises that.

Two smaller things follow. The swap at the end has to move work.codes, and the positions are dropped with the local struct. The comment on GetTextLength says that the positions Parse reports for conditions depend on it, which is no longer true. The table view does place its caret with that function, so the warning to keep its cases in step with AppendTokenText still matters and only needs the right reason. The cost is one extra int per token during a pass, and kMaxTokens bounds that.

Tests should pin the state rule with and without leading blanks: 3 for "  Idle" and 1 for "Idle" when another state owns the name, and 0 when the list parses its own present name with blanks in front. For the status, a test can put a message up with ShowStatusMessage, parse an empty text strictly, and expect an empty status; the same goes for "&" in an action cell, with position 1. The always-input example should keep giving 8, and a doubled always input should keep pointing at the second one.

@@ -1,7 +1,8 @@
 /*
  * Parses cell text into token codes against the machine dictionary of the list's kind, and turns
  * the codes back into text, lengths and positions. Parse builds the new tokens aside and swaps
- * them in at the end, so a failed pass leaves the old ones. Name tokens hold a dictionary slot,
+ * them in at the end, so a failed pass leaves the old ones. An error is given as a position in the
+ * parsed text; the status text speaks of the latest pass. Name tokens hold a dictionary slot,
  * not the text, so Format, GetTextLength and GetNamePositions look names up through FindName at
  * the moment of the call. Without a machine that lookup gives null, and names then show as the
  * bad-token text.
@@ -52,6 +53,59 @@
 
 // The reserved always input: slot 0 of the input names.
 constexpr CToken kAlwaysInput(0, 0);
+
+// The tokens of one Parse pass, each with the 1-based position in the parsed text where it starts.
+// The rules judged after the pass take their positions from here, so an error found late points
+// into the typed text just as an error found on the way does.
+struct ParsedTokens {
+    std::vector<DWORD> codes;
+    std::vector<int> positions; // one for each code
+
+    void Reserve(std::size_t count) {
+        codes.reserve(count);
+        positions.reserve(count);
+    }
+    void Add(CToken token, int position) {
+        codes.push_back(token.Code());
+        positions.push_back(position);
+    }
+};
+
+// The reserved always input must be the sole non-blank token of a condition. Brackets count as
+// well, so putting it in brackets is refused. Returns the position of the token that breaks the
+// rule, or 0: a second always input, else the first other token. If the name has 6 letters and
+// " & x" follows, that is the "&" at position 8.
+int FindAlwaysConflict(const ParsedTokens& parsed) {
+    bool always = false;
+    int other = 0;
+    for (std::size_t k = 0; k < parsed.codes.size(); ++k) {
+        const CToken token(parsed.codes[k]);
+        if (token == kAlwaysInput) {
+            if (always)
+                return parsed.positions[k];
+            always = true;
+        } else if (other == 0 && !token.IsSpace()) {
+            other = parsed.positions[k];
+        }
+    }
+    return always ? other : 0;
+}
+
+// Returns the position of the state name when another state has it already, or 0. Strict parsing
+// lets through one name at most, so the search stops after the first. The list being parsed is
+// skipped by address, which lets a state be given its present name again.
+int FindTakenStateName(const ParsedTokens& parsed, const IMachineContext& machine, const CTokenList* self) {
+    for (std::size_t k = 0; k < parsed.codes.size(); ++k) {
+        const CToken token(parsed.codes[k]);
+        if (!token.IsName())
+            continue;
+        for (const CTokenList* other : machine.GetStateNameLists())
+            if (other != nullptr && other != self && other->UsesToken(token))
+                return parsed.positions[k];
+        break;
+    }
+    return 0;
+}
 
 // The call matters, not the value: the initialiser registers the strings during static
 // initialisation.
@@ -116,7 +170,7 @@
 // ---- Text ----
 
 int CTokenList::Parse(const std::string& text, BOOL lenient, BOOL checkOnly) {
-    std::vector<DWORD> work;
+    ParsedTokens work;
     if (lenient)
         ShowStatusMessage(0);
     const CDict* dict = GetDictionary();
@@ -129,14 +183,17 @@
     std::string word;
 
     if (text.empty()) {
+        // An emptied cell is a success like any other, so the message of an earlier pass goes.
+        ShowStatusMessage(0);
         m_tokens.clear();
         return 0;
     }
     // One character yields at most one token, so the text length is an upper bound.
-    work.reserve(std::min(text.size(), static_cast<std::size_t>(kMaxTokens)));
+    work.Reserve(std::min(text.size(), static_cast<std::size_t>(kMaxTokens)));
 
     // Lenient mode silences the message but not the error: the position is returned and parsing
-    // stops either way.
+    // stops either way. Message 0 is for an error without a text of its own; it clears the message
+    // of an earlier pass, which lenient mode has done already.
     auto fail = [&](UINT message, int position) {
         if (!lenient)
             ShowStatusMessage(message);
@@ -144,9 +201,9 @@
     };
     // The position of the token that would not fit, or 0 when it fits.
     auto append = [&](CToken token, int position) {
-        if (work.size() >= static_cast<std::size_t>(kMaxTokens))
+        if (work.codes.size() >= static_cast<std::size_t>(kMaxTokens))
             return fail(IDS_TOKEN_TOO_MANY_TOKENS, position);
-        work.push_back(token.Code());
+        work.Add(token, position);
         return 0;
     };
     auto finishWord = [&](std::size_t end) -> int {
@@ -200,9 +257,10 @@
         // This test does not depend on lenient: an "&" in an action text stops both modes and the
         // old tokens stay.
         if (c == '&' || c == '|' || c == '(' || c == ')') {
-            // Operators and brackets belong to conditions only.
+            // Operators and brackets belong to conditions only. No message says so, but one left
+            // from an earlier pass must not seem to explain this error.
             if (!condition)
-                return position;
+                return fail(0, position);
             type = (c == '(' || c == ')') ? TOKEN_BRACKET : TOKEN_OPERATOR;
         }
         if (int e = append(CToken::FromChar(type, c), position))
@@ -213,50 +271,17 @@
         if (int e = finishWord(text.size()))
             return e;
 
-    // The reserved always input must be the sole non-blank token of a condition. Brackets count as
-    // well, so putting it in brackets is refused. If its name has 6 letters and " & x" follows,
-    // the first other token is "&" at index 2, 7 characters precede it and the reported position
-    // is 8.
-    if (!lenient && condition) {
-        // Positions are counted on the text the new tokens would show.
-        auto positionOf = [&](std::size_t index) {
-            CTokenList scratch(m_machine, m_kind);
-            scratch.m_tokens = work;
-            return scratch.GetTextLength(static_cast<int>(index)) + 1;
-        };
-        bool always = false;
-        int other = -1;
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            CToken token(work[k]);
-            if (token == kAlwaysInput) {
-                if (always)
-                    return fail(IDS_TOKEN_ALWAYS_ALONE, positionOf(k));
-                always = true;
-            } else if (other < 0 && !token.IsSpace()) {
-                other = static_cast<int>(k);
-            }
-        }
-        if (always && other >= 0)
-            return fail(IDS_TOKEN_ALWAYS_ALONE, positionOf(static_cast<std::size_t>(other)));
-    }
-
-    if (!lenient && m_kind == FIELD_STATE_NAME && m_machine != nullptr) {
-        // Strict parsing lets through one name at most, so the search stops after the first. This
-        // list is skipped by address, which lets a state be given its present name again.
-        for (DWORD code : work) {
-            CToken token(code);
-            if (!token.IsName())
-                continue;
-            for (const CTokenList* other : m_machine->GetStateNameLists())
-                if (other != nullptr && other != this && other->UsesToken(token))
-                    return fail(IDS_TOKEN_STATE_EXISTS, 1);
-            break;
-        }
-    }
+    // These rules need the whole text, so they are judged after the pass.
+    if (!lenient && condition)
+        if (int position = FindAlwaysConflict(work))
+            return fail(IDS_TOKEN_ALWAYS_ALONE, position);
+    if (!lenient && m_kind == FIELD_STATE_NAME && m_machine != nullptr)
+        if (int position = FindTakenStateName(work, *m_machine, this))
+            return fail(IDS_TOKEN_STATE_EXISTS, position);
 
     ShowStatusMessage(0);
     if (!checkOnly)
-        m_tokens = std::move(work);
+        m_tokens = std::move(work.codes);
     return 0;
 }
 
@@ -308,8 +333,8 @@
 }
 
 // Measures the first n tokens as Format would show them, without building the string. The cases
-// must stay in step with AppendTokenText, or the positions Parse reports for conditions would
-// drift from the displayed text. An n beyond the end counts the whole list.
+// must stay in step with AppendTokenText, or a caret placed by this length would drift from the
+// displayed text. An n beyond the end counts the whole list.
 int CTokenList::GetTextLength(int n) const {
     // Must come before the cast, which would turn a negative n into a huge count.
     if (n < 0)
